Looking up records in increasing order through `FoldedStretch::RecordStart` is meant to cost no more altogether than one walk through the stretch. Today, when a lookup moves on from the record found last to a later one in the same piece, it searches the folded text of that last record for its line end again, although that end is already known. When many neighbouring records match, most of the folded text is read twice. Such a lookup should not rescan the record found last. The offsets returned must stay as they are, including after going back and after a new `Fold`.

`RecordStart` keeps the line of the last lookup in `m_line` and that line's end in the folded text in `m_lineEnd`. An offset between the two is answered at once. For any other offset, the function finds the piece that holds it and walks line by line, either from the piece's start or from `m_line` when that line starts later in the piece and not after the offset.

The waste is in where that walk begins. If the offset is at or past `m_line.folded` and the quick check has failed, the offset is at or past `m_lineEnd`, so it cannot be in `m_line`. The walk still starts at `m_line`, and its first step calls `LineEnd` on the folded text from `m_line.folded`, which only finds the value already held in `m_lineEnd`. The same happens when `m_line` is the first line of its piece, because the piece start is then that very line. The header promises that increasing lookups cost no more together than one walk, and this repeated scan breaks that promise.

Take the stretch "abc\ndef\nghi\n", which width folding leaves alone, with lookups at 1, 5 and 9. The first finds the line end at 3 and returns 0. The second starts from folded offset 0, finds 3 again, moves on to 4, finds 7 and returns 4. The third starts from 4, finds 7 again, moves on to 8, finds 11 and returns 8. That makes five line-end searches in the folded text for three lines. If the walk starts after the last line, the lookups at 5 and 9 go straight to the lines at 4 and 8. The three results are the same, with three searches.

The remedy is to start from the line after `m_line`. Its folded start is `m_lineEnd + 1`, and its start in the stretch comes from one `LineEnd` call on `m_stretch` from `m_line.stretch`. That call is not a repeat, because a lookup returns before it searches the stretch for the end of the line it found. The loop takes the same step between lines, so I put it in one small lambda, `lineAfter`, used in both places. A lambda suits this better than a free function in the file, because `LineStart` is a private type of the class.

The condition needs care. Merely relaxing the present `>` to `>=` would let the state left by `Fold`, with `m_line` at 0 and `m_lineEnd` at 0, pass for a line that has been looked up, and the walk would then start at folded offset 1. I test `m_lineEnd` instead: it must be greater than the folded start of the piece and not greater than the offset. An end of 0 is never greater than a piece start, so after `Fold` the walk starts from a piece. That makes the reset values in `Fold` meaningful, so a comment there should say so.

The same test covers the other positions. If the last line is in an earlier piece, its end comes before the start of the piece that holds the offset, so the walk starts at the piece. If the last line is after the offset, its end is greater than the offset, and the walk also starts at the piece, as it does today for a lookup that goes back.

Folding can change lengths, so the two starts must advance separately. Suppose the first record is a single half-width katakana byte and the second is "x", and all widths are folded. The first record takes two bytes in the folded text, so its line ends at 2. A lookup at 3 then starts from folded offset 3 and stretch offset 2, and it returns 2, as it does now.

The saving does not show in any return value, so tests should pin down the results. The existing test already compares `RecordStart` with the beginning of the record for an offset. Useful cases are neighbouring records in increasing order, a last line that is the first of its piece, a step into the next piece, a step back, an empty first record, and a second `Fold` on the same object after lookups.

@@ -44,6 +44,8 @@
     // byte here, which neither folding changes: the lines stay in step.
     if (foldCase)
         cp932::UpperInPlace(m_text.data(), m_size);
+    // No line is looked up yet. An end of 0 lies past the start of no piece,
+    // so the first lookup walks from a piece and not from a line after this.
     m_line = LineStart{0, 0};
     m_lineEnd = 0;
 }
@@ -52,13 +54,21 @@
 {
     if (offset >= m_line.folded && offset < m_lineEnd)
         return m_line.stretch;
+    // The start of the line after the one at from, whose end in the folded
+    // text is foldedEnd.
+    const auto lineAfter = [this](const LineStart& from, std::size_t foldedEnd) {
+        return LineStart{LineEnd(m_stretch, from.stretch) + 1, foldedEnd + 1};
+    };
     // Walk from the start of the piece that holds offset, or from the line
-    // last looked up when it lies between the two.
+    // after the one last looked up when that one lies between the two.
     const auto after = std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
                                         [](std::size_t at, const LineStart& piece) { return at < piece.folded; });
     LineStart line = *std::prev(after);
-    if (m_line.folded > line.folded && m_line.folded <= offset)
-        line = m_line;
+    // The end of the line last looked up is known: searching the folded text
+    // for it again would walk that line twice. An end before the piece's start
+    // is a line of an earlier piece, one past offset a line further on.
+    if (m_lineEnd > line.folded && m_lineEnd <= offset)
+        line = lineAfter(m_line, m_lineEnd);
     const std::string_view text = Text();
     for (;;) {
         const std::size_t end = LineEnd(text, line.folded);
@@ -67,7 +77,6 @@
             m_lineEnd = end;
             return line.stretch;
         }
-        line.folded = end + 1;
-        line.stretch = LineEnd(m_stretch, line.stretch) + 1;
+        line = lineAfter(line, end);
     }
 }
